Creating a registry key that already exists, or setting a value to the type and data it already has, changes nothing. Even so, these calls need the machine's registry lock, so they fail with ERROR_CANTWRITE whenever the lock cannot be had. Deletes of missing keys or values, and creates refused for lack of rights, hide their real answer in the same way.

Calls that have nothing to write should get their proper result without the lock. A registry that cannot be read should report that error before any lock failure. Real changes must still be made under the lock, on the newest file.

Four calls go through mutate: create_key, set_value, delete_value and delete_key. At present mutate takes the HostFileLock first, returns ERROR_CANTWRITE if lock.held() is false, and only then refreshes the tree and runs the caller's lambda. The lambda decides whether there is anything to do and reports that through the changed flag. By the time a call finds out that it has nothing to write, it has already needed the right to write.

This matters because some of these calls are ordinary reads in disguise. RegCreateKeyExA is the usual way for a program to say "give me this key, whether or not it exists", and reg_api.cpp passes such requests straight to registry_create_key. On a machine directory where the lock file cannot be opened or created, a program that only wants its existing settings key is turned away, although open_key would give it the same key.

Take create_key with HKEY_LOCAL_MACHINE and the subkey "Software\Demo", where both levels exist and the lock cannot be had. Under the present lines mutate stops at lock.held() and the caller gets ERROR_CANTWRITE, which is 1013. The lambda that would have set disposition to REG_OPENED_EXISTING_KEY never runs. Under the new lines the walk finds both levels before any lock is involved, so disposition becomes REG_OPENED_EXISTING_KEY, mutate returns ERROR_SUCCESS and create_key adds the handle.

The refusals have the same fault. If delete_value is asked for a name that the key does not hold, the present lines give 1013 when the lock is missing and ERROR_FILE_NOT_FOUND, which is 2, when it is held. The second answer is correct in both situations, because the absence of the lock has nothing to do with the absence of the value. With the new lines the caller gets 2 either way.

The cause is that each lambda mixes two questions: what the registry as it stands already answers, and what has to be altered. I separate them. Each operation supplies a settled function, which only looks at the tree and gives a std::optional<LONG>, and a change function, which only alters it. A filled optional is the final result of the call, including ERROR_SUCCESS when the wanted state already exists. std::nullopt means that a change is really needed. The optional tests true for any contained value, so ERROR_SUCCESS being zero causes no confusion.

mutate then has a simple order. It refreshes, asks settled, and returns if there is an answer. Otherwise it takes the lock, refreshes again, asks settled a second time, and only then runs change and writes. The second look is essential. Between the first look and the lock, another process may have created the same key, stored the same value or deleted the parent, and acting on the first look would report REG_CREATED_NEW_KEY for a key that somebody else made, or rebuild a parent that has just gone.

Answering without the lock is sound because the file is replaced through write_host_file_atomic, whose contract is that a reader sees the old or the new content and never a torn one. The first look therefore describes one complete version of the registry, and the result is the one the call would have had at that moment. open_key, query_value and enum_key probably depend on the same guarantee already, since they have no reason to lock.

A smaller alternative would be to leave mutate alone and put a shortcut at the top of create_key. That would cover the most common case, but it would duplicate the walk down the names and leave set_value and both deletes as they are. Another would be to run the present lambdas without the lock and take it only if changed comes back true. That does not work, because the lambdas have already altered tree_ by then, on a version of the file that may no longer be the newest. Making settled free of changes to the tree is what allows it to run twice.

In create_key the delicate part is path, which collects the stored spelling of each level for the handle. Since settled may run twice and may stop partway down, it resets path to t.path each time, and the change function resets it again after ensure and before walking the names with ensure_subkey. Without those resets, a first look that found one of two levels would leave that name in path and the handle would point at the wrong place. ensure_subkey returns an existing level as well as a new one, so the change function does not need to know how far settled got.

The case of a root path that was never stored must stay as it is. If find(t.path) gives null and t.predefined is true, settled skips the walk, checks KEY_CREATE_SUB_KEY and asks for a change, and ensure then builds the root path. An empty subkey on such a root therefore still reports REG_CREATED_NEW_KEY. If the parent is an ordinary handle whose key is missing, the result is still ERROR_KEY_DELETED, and it is given before the rights check, as at present.

For set_value, settled compares the stored type and data with the ones given. RegistryKey::set_value is documented to keep the existing name's case and to return true when anything changed, so equal type and data is the condition under which it would have had nothing to do. If a value "Path" already holds REG_SZ with the same bytes, the call now succeeds without the lock. If either differs by so much as one byte, the call goes on to the lock and the write.

In delete_key, the pointer to the key that holds the doomed subkey has to pass from settled to change. I keep it in a local variable declared outside both. That is safe because the last run of settled happens under the lock, after the last refresh, and nothing replaces the tree between it and change. The distinction made by deleting_self is unchanged: a handle whose own key is gone gives ERROR_KEY_DELETED, and a named subkey that does not exist gives ERROR_FILE_NOT_FOUND.

One change of precedence follows. When the file cannot be read or parsed and the lock cannot be had either, the caller now gets the error from refresh instead of ERROR_CANTWRITE. That fits registry.h better, which promises ERROR_BADDB from every call while the file cannot be parsed. The price is one more refresh for each real change, which is probably only a stat when nobody else has written, and is small next to rewriting the whole file.

A test should make the lock unobtainable, for instance by putting a directory where the lock file belongs, and then check both sides. Creating an existing key, setting an identical value and deleting a missing value should give ERROR_SUCCESS, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Creating a new key or setting different data should still give ERROR_CANTWRITE and leave the file's bytes alone. A further check with the lock available should create a key below a partly existing path and read it back through the returned handle, which pins down the resetting of path.

@@ -176,36 +176,37 @@
             return ERROR_INVALID_PARAMETER;
         // path starts at the parent's place and collects the stored spelling of each level, so the
         // handle follows the case the keys were first created with.
-        KeyPath path = t.path;
-        LONG r = mutate([&](bool& changed) -> LONG {
-            RegistryKey* key = find(t.path);
+        KeyPath path;
+        auto settled = [&]() -> std::optional<LONG> {
+            const RegistryKey* key = find(t.path);
             if (!key && !t.predefined)
                 return ERROR_KEY_DELETED;
-            size_t found = 0;
-            if (key) {
-                for (; found < names.size(); ++found) {
-                    RegistryKey* sub = key->find_subkey(names[found]);
-                    if (!sub)
-                        break;
-                    key = sub;
-                    path.names.push_back(sub->name());
-                }
+            // Each look starts over. key ends up null when some name was not found or when the
+            // parent's own place is absent (possible only for a root path such as the classes path
+            // before anything is stored).
+            path = t.path;
+            for (size_t i = 0; key && i < names.size(); ++i) {
+                key = key->find_subkey(names[i]);
+                if (key)
+                    path.names.push_back(key->name());
             }
-            // changed is true when the parent's own place is absent (possible only for a root path
-            // such as the classes path before anything is stored) or when some name was not found.
-            changed = !key || found < names.size();
-            if (changed && !(t.access & KEY_CREATE_SUB_KEY))
+            if (!key && !(t.access & KEY_CREATE_SUB_KEY))
                 return ERROR_ACCESS_DENIED;
+            if (!key)
+                return std::nullopt;
+            disposition = REG_OPENED_EXISTING_KEY;
+            return ERROR_SUCCESS;
+        };
+        LONG r = mutate(settled, [&] {
             // Builds a missing root path, such as the one under HKEY_CLASSES_ROOT, before the new
             // names.
-            if (!key)
-                key = &ensure(t.path);
-            for (size_t i = found; i < names.size(); ++i) {
-                key = &key->ensure_subkey(names[i]);
+            RegistryKey* key = &ensure(t.path);
+            path = t.path;
+            for (const std::string& name : names) {
+                key = &key->ensure_subkey(name);
                 path.names.push_back(key->name());
             }
-            disposition = changed ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-            return ERROR_SUCCESS;
+            disposition = REG_CREATED_NEW_KEY;
         });
         // The handle is added only after mutate succeeded, so a failed creation leaves no handle.
         if (r == ERROR_SUCCESS)
@@ -263,7 +264,7 @@
     }
 
     // A root path that is missing in the file is created by the first set. Setting the same type
-    // and data again leaves changed false, so the file is not rewritten.
+    // and data again is settled by reading, so it neither takes the lock nor rewrites the file.
     LONG set_value(HKEY handle, std::string_view name, DWORD type, std::string_view data) {
         std::lock_guard<std::mutex> guard(mutex_);
         KeyTarget t;
@@ -273,15 +274,16 @@
             return ERROR_ACCESS_DENIED;
         if (!storable_name(name))
             return ERROR_INVALID_PARAMETER;
-        return mutate([&](bool& changed) -> LONG {
-            RegistryKey* key = find(t.path);
+        auto settled = [&]() -> std::optional<LONG> {
+            const RegistryKey* key = find(t.path);
             if (!key && !t.predefined)
                 return ERROR_KEY_DELETED;
-            if (!key)
-                key = &ensure(t.path);
-            changed = key->set_value(name, type, data);
-            return ERROR_SUCCESS;
-        });
+            const RegistryValue* v = key ? key->find_value(name) : nullptr;
+            if (v && v->type == type && v->data == data)
+                return ERROR_SUCCESS;
+            return std::nullopt;
+        };
+        return mutate(settled, [&] { ensure(t.path).set_value(name, type, data); });
     }
 
     LONG delete_value(HKEY handle, std::string_view name) {
@@ -291,17 +293,16 @@
             return r;
         if (!(t.access & KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
-        return mutate([&](bool& changed) -> LONG {
-            RegistryKey* key = find(t.path);
-            // Nothing is written when the key or the value is missing, because changed stays
-            // false.
+        // A missing key or value is reported without the lock, and nothing is written.
+        auto settled = [&]() -> std::optional<LONG> {
+            const RegistryKey* key = find(t.path);
             if (!key)
                 return t.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-            if (!key->remove_value(name))
+            if (!key->find_value(name))
                 return ERROR_FILE_NOT_FOUND;
-            changed = true;
-            return ERROR_SUCCESS;
-        });
+            return std::nullopt;
+        };
+        return mutate(settled, [&] { find(t.path)->remove_value(name); });
     }
 
     // index counts subkeys in creation order. Past the end, or under a root path never stored, the
@@ -347,8 +348,10 @@
         // Distinguishes the case where the handle's own key is already gone (ERROR_KEY_DELETED)
         // from a named subkey that does not exist.
         bool deleting_self = subkey.empty();
-        return mutate([&](bool& changed) -> LONG {
-            RegistryKey* key = find(start);
+        // The key that holds the one to remove, as the latest look found it.
+        RegistryKey* key = nullptr;
+        auto settled = [&]() -> std::optional<LONG> {
+            key = find(start);
             if (!key)
                 return t.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
             // Walks every name but the last; the last one is removed from the key reached.
@@ -357,11 +360,11 @@
                 if (!key)
                     return ERROR_FILE_NOT_FOUND;
             }
-            if (!key->remove_subkey(names.back()))
+            if (!key->find_subkey(names.back()))
                 return deleting_self ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-            changed = true;
-            return ERROR_SUCCESS;
-        });
+            return std::nullopt;
+        };
+        return mutate(settled, [&] { key->remove_subkey(names.back()); });
     }
 
     LONG close_key(HKEY handle) {
@@ -550,23 +553,27 @@
         return ERROR_SUCCESS;
     }
 
-    // Runs `change(changed)` on the newest registry under the machine's lock
-    // and, when it changed something, writes the whole file atomically.
-    template <typename Change> LONG mutate(Change&& change) {
-        follow_machine();
-        // The lock is taken before refresh, so the change is applied to the newest file and no
-        // other process can write between this read and the write below.
+    // `settled()` only reads the tree: it gives the call's result when nothing
+    // has to be written, or nullopt when a change is needed.  Only then is
+    // `change()` run on the newest registry under the machine's lock and the
+    // whole file written atomically.
+    template <typename Settled, typename Change> LONG mutate(Settled&& settled, Change&& change) {
+        // The file is only ever replaced whole, so a look without the lock sees one complete
+        // version and can answer a call that changes nothing.
+        if (LONG r = refresh(); r != ERROR_SUCCESS)
+            return r;
+        if (std::optional<LONG> r = settled())
+            return *r;
         HostFileLock lock(path_ + ".lock"); // the machine's registry lock, beside the file
         if (!lock.held())
             return ERROR_CANTWRITE;
+        // Another process may have written before the lock was had, so the newest file is looked
+        // at again; nobody can write between this read and the write below.
         if (LONG r = refresh(); r != ERROR_SUCCESS)
             return r;
-        bool changed = false;
-        // change may fail or leave changed false; either way the file is not written and its
-        // result is returned as is.
-        LONG r = change(changed);
-        if (r != ERROR_SUCCESS || !changed)
-            return r;
+        if (std::optional<LONG> r = settled())
+            return *r;
+        change();
         // On a failed write the tree already holds the change. forget drops it so the next call
         // reads the file as it really is.
         if (!write_host_file_atomic(path_, write_regedit4(tree_))) {
